The ReceiveBuffer tests raise the hold but do not cover setting it back to 0 once answers are awaited again. Pin down that bytes held at that moment can be handed off early, that later arrivals go on without a rest, and that no hand-off is reported as due. Otherwise a regression there could delay replies unnoticed.

HandOffIsDueOnceTheHoldHasPassed starts with no hold, sets a hold of 1 ms, and ends once that hold has passed and handOffDue() is true. It checks the hold-free state on a fresh buffer, but not after a hold has been in use. It also ignores what exchangeHold returns, although the header documents that as the previous hold. The header describes holdEnded() as the call for both the end of a hold and the moment answers are awaited again, and the second of these is the one that needs a case.

I want a separate test for the switch, because it is a sequence: a hand-off, an arrival that is held, the hold set to 0, and then the release. With a hold of 1000, "a" is posted and taken, and "b" then waits. Setting the hold to 0 should return 1000, and holdEnded() should post a batch containing just "b". A following "c" should post at once with a holdMs of 0. At present the 1 ms test stops at a true handOffDue(). Continuing it with exchangeHold(0) should return 1 and make handOffDue() false again.

The release has to go through holdEnded(), since exchangeHold only swaps the atomic value and posts nothing by itself. Expecting the exchange alone to hand the bytes off would contradict the header. I also check the returned hold on each switch, including the initial 0, because a caller can use it to see whether a hold was in force.

Timing needs some care. The 1000 ms hold leaves ample room for "b" to arrive while the hold still runs, so the new test needs no sleep. The check at the end of the 1 ms test does not depend on elapsed time either, because a hold of 0 means nothing is held back. The behaviour itself already follows from the header, so I expect the class to need no change.

@@ -67,6 +67,24 @@
     EXPECT_FALSE(rx.holdEnded().post);
 }
 
+TEST(ReceiveBuffer, AwaitingAnswersAgainReleasesTheHeldBytes) {
+    ReceiveBuffer rx(64, 2);
+    EXPECT_EQ(rx.exchangeHold(1000), 0);
+    EXPECT_TRUE(rx.take("a", false).post);
+    rx.takeBatch();
+    EXPECT_FALSE(rx.take("b", false).post);
+    EXPECT_TRUE(rx.held());
+    // Answers are awaited again before the hold has passed: it ends early.
+    EXPECT_EQ(rx.exchangeHold(0), 1000);
+    EXPECT_TRUE(rx.holdEnded().post);
+    EXPECT_FALSE(rx.held());
+    EXPECT_EQ(rx.takeBatch().bytes, "b");
+    // The next arrival goes on at once, with no rest after it.
+    const ReceiveBuffer::Step next = rx.take("c", false);
+    EXPECT_TRUE(next.post);
+    EXPECT_EQ(next.holdMs, 0);
+}
+
 TEST(ReceiveBuffer, HandOffIsDueOnceTheHoldHasPassed) {
     ReceiveBuffer rx(64, 2);
     EXPECT_FALSE(rx.handOffDue()); // no hold: nothing is ever held back
@@ -77,6 +95,9 @@
     rx.takeBatch();
     QThread::msleep(2); // past a 1 ms hold
     EXPECT_TRUE(rx.handOffDue());
+    // Without a hold there is again nothing to wait for.
+    EXPECT_EQ(rx.exchangeHold(0), 1);
+    EXPECT_FALSE(rx.handOffDue());
 }
 
 } // namespace
